When a step of a tutorial playthrough fails fatally, only that step ends. The test goes on to the following steps, although they depend on what the failed one should have reached. If the player is not found, a later walk works with a null player and can bring down the whole test process; if the car misses its mark, further failures pile up behind the real one. A fatal failure in a step should end its test right there, with that step identified. The quit-and-restart test should still clean up its temporary directory when it stops early.

The steps of `TutorialRun` are methods that the tests call one after another, and the void ones may use gtest's ASSERT macros. A failed ASSERT is just a `return` from the function it stands in. The comment above `open_scene()` says as much: the failure leaves the step, not the test that called it. All three tests call the steps as plain statements, so nothing looks at whether the previous step failed fatally before the next one starts.

That matters because the steps build on each other. The same comment says `player_` is null until `open_scene()` has run, and that it must run before any walk. Suppose the scene loads without its player. With the present lines, the touch run records the failure in `open_scene()`, then still runs `task1_screen()`, the shooting, the second task and the drive. The drive probably dereferences `player_` to walk to the car, because `walk_toward` takes the walker by reference. That is undefined behaviour and most likely a crash, which would also lose the results of any tests that had yet to run in that process.

A second example is milder but still confusing. If the car stops short of the mark in the keyboard run, `drive_the_car_into_the_mark()` fails, and the test then checks that `VehicleEntry` has no vehicle, tries to walk to the helicopter and waits for the menu. Each of those can fail as a consequence, so the report ends with complaints about the ending when the real fault is the drive.

I call the void steps through `ASSERT_NO_FATAL_FAILURE`. It runs the statement, and if a fatal failure was recorded meanwhile it adds a failure quoting that statement and returns from the test. With the missing player, the touch run now stops at `run.open_scene()`, before anything walks. With the car short of its mark, the keyboard run stops at the drive, and the seat check, the helicopter and the 16 s wait for the menu are not attempted. When all steps succeed, the same calls run in the same order, so a passing run plays exactly as before.

The alternative is to test `HasFatalFailure()` after each call. It does the same job, but needs an extra statement per step and does not say which step stopped the test. Turning the ASSERTs into exceptions would change how the steps report their failures, for no benefit here. I also wrap `task2_four_seconds_after()`, so the rule is simply that void steps are wrapped, whichever checks they hold. The two steps that return a time use EXPECT, as the comment explains, so they have no ASSERT of their own to pass on and stay as ordinary calls.

Stopping early has one side effect that needs care. The quit-and-restart test removes its temporary directory in its last statement, and a return from either world's block would skip it. The `remove_all` at the top only helps a later process that happens to have the same process id. So the removal moves into the destructor of a small local object, which runs however the test is left.

Order matters there too. Both stores keep a file in that directory, so the object is declared in the outer scope, ahead of the two world blocks. An early return destroys the current world first and the directory's owner last, which matches the order of a complete run. The destructor uses the `std::error_code` overload of `remove_all`, because an exception escaping a destructor would terminate the process. A failed removal makes the test fail today through the throwing overload, so I report the error with an EXPECT instead of swallowing it. That type comes from `<system_error>`, which I include directly.

No new test case is needed, since the playthroughs themselves are the tests and their expectations stay. To check the new behaviour by hand, it is enough to make `open_scene()` look up a name that does not exist: each test should then end at that step, and no `brisko-tutorial-` directory from that process should remain.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PlayerInputs.hpp"
 #include "engine/Engine.hpp"
@@ -57,7 +58,9 @@
 
     // Must run before any walk, because player_ is null until then. gtest's ASSERT macros need a
     // void function, so the steps that return a time use EXPECT; a failed ASSERT leaves only the
-    // step, not the test that called it.
+    // step, not the test that called it. The tests therefore call the void steps through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well: each step starts from what the one
+    // before it reached.
     void open_scene() {
         w_.load("Gameplay");
         w_.step();
@@ -196,11 +199,11 @@
 TEST(TutorialPlay, AFreshInstallPlaysTheWholeTutorialAndEndsInTheMenu) {
     World w;
     TutorialRun run(w);
-    run.open_scene();
-    run.task1_screen();
+    ASSERT_NO_FATAL_FAILURE(run.open_scene());
+    ASSERT_NO_FATAL_FAILURE(run.task1_screen());
     const double died = run.kill_the_person();
-    run.task2_four_seconds_after(died);
-    run.drive_the_car_into_the_mark();
+    ASSERT_NO_FATAL_FAILURE(run.task2_four_seconds_after(died));
+    ASSERT_NO_FATAL_FAILURE(run.drive_the_car_into_the_mark());
     const double boarded = run.board_the_helicopter();
 
     // Stops just short of the ending: at 13.9 s the scene and the store must be unchanged. The
@@ -225,13 +228,13 @@
 TEST(TutorialPlay, AtAKeyboardTheDriveEndTakesThePlayerOutAndTheHelicopterEndsIt) {
     World w;
     TutorialRun run(w, true);
-    run.open_scene();
+    ASSERT_NO_FATAL_FAILURE(run.open_scene());
     // An ASSERT, because the rest tests keyboard play only if the missing touch screen has put the
     // manager in simple mode.
     ASSERT_EQ(game::GameControl::manager->controlMode, game::ControlMode::simple);
     const double died = run.kill_the_person();
-    run.task2_four_seconds_after(died);
-    run.drive_the_car_into_the_mark();
+    ASSERT_NO_FATAL_FAILURE(run.task2_four_seconds_after(died));
+    ASSERT_NO_FATAL_FAILURE(run.drive_the_car_into_the_mark());
     EXPECT_EQ(find_any(w, "Player")->get_component<pkg::VehicleEntry>()->vehicle(), nullptr) << "standing, not seated";
     run.board_the_helicopter();
     // Allows 16 s for an ending due at 14 s; the exact moment is checked by the touch run.
@@ -249,6 +252,17 @@
     const auto dir = std::filesystem::temp_directory_path() / ("brisko-tutorial-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Removes the directory however the test is left, a failed step included. It is declared ahead
+    // of both worlds, so it goes after them, when neither store is still using the directory.
+    struct RemoveAtEnd {
+        std::filesystem::path path;
+        ~RemoveAtEnd() {
+            std::error_code error;
+            std::filesystem::remove_all(path, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const RemoveAtEnd remove_at_end{dir};
     const auto file = dir / engine::Store::file_name;
     {
         World w;
@@ -256,9 +270,9 @@
         // will open.
         w->set_store(std::make_unique<engine::Store>(w.log(), file));
         TutorialRun run(w);
-        run.open_scene();
-        run.task2_four_seconds_after(run.kill_the_person());
-        run.drive_the_car_into_the_mark(/*hurry=*/true);
+        ASSERT_NO_FATAL_FAILURE(run.open_scene());
+        ASSERT_NO_FATAL_FAILURE(run.task2_four_seconds_after(run.kill_the_person()));
+        ASSERT_NO_FATAL_FAILURE(run.drive_the_car_into_the_mark(/*hurry=*/true));
         const double boarded = run.board_the_helicopter();
         run_until(
             w, [&] { return w->time().time() >= boarded + 13.5; }, 15.0);
@@ -272,11 +286,9 @@
         EXPECT_EQ(w.store().get_int(Tatorial), 0);
         EXPECT_EQ(w.store().get_int(MainMenuTot), 0);
         TutorialRun run(w);
-        run.open_scene();
-        run.task1_screen();
-    }
-    // Both worlds have ended with their blocks, so neither store is still using the directory.
-    std::filesystem::remove_all(dir);
+        ASSERT_NO_FATAL_FAILURE(run.open_scene());
+        ASSERT_NO_FATAL_FAILURE(run.task1_screen());
+    }
 }
 
 }  // namespace
